On a dark palette the Axes and Step pictures lose their near-black parts: the axis lines and the vertical bar beside the green triangle barely stand out from the window background. They should be clearly visible there, judged by the palette in force when the icon is made, and look as they do now on light palettes.

DrawAxes draws the two axis lines with a Qt::black pen, and DrawStep fills its bar with QColor(40, 40, 40). Both colours are fixed and assume a light background. The pixmaps are transparent apart from the shapes, so whatever lies behind the icon shows right up to those lines. The main form puts both icons on actions, which probably sit on a tool bar that follows the application palette. On a dark theme the two pictures therefore lose contrast exactly where they need it.

I want the colour to follow the palette only when the palette is dark. A small helper, ContrastColour, takes the colour a shape normally has and compares the lightness of WindowText with that of Window. If the text is the lighter of the two, it returns the text colour; otherwise it returns the colour it was given. Using WindowText unconditionally would be shorter, but it would turn the dark grey bar black on an ordinary light theme. Comparing the two roles also avoids picking a lightness threshold, and the colour returned on a dark palette is always lighter than the window. The green triangle keeps its colour, because its hue sets it apart from a neutral grey background and carries the meaning of the picture.

Take a dark palette with Window at (53, 53, 53) and WindowText at white. Today the bar is (40, 40, 40), only 13 levels away from the background, and the axes are black. With the helper, 255 is greater than 53, so both come out white. With Window at (240, 240, 240) and black text, 0 is not greater than 240, so the bar stays (40, 40, 40) and the axes stay black.

The palette is read while the icon is being drawn, so an icon that already exists keeps its colours if the theme changes later; refreshing it means making it again. QGuiApplication::palette() is static and needs only a new include, along with QPalette. A test should set a light and then a dark application palette, make the Step icon under each, and compare a pixel in the middle of the bar with (40, 40, 40) and with the WindowText colour. The same check on an axis line covers the other picture.

@@ -1,8 +1,10 @@
 // The tool-bar and button images, drawn with QPainter.
 #include "app/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -70,11 +72,21 @@
     p.drawEllipse(QPointF(15.5, 10), 1, 1);
 }
 
+// The colour for near-black shapes that lie directly on the transparent background. On a light
+// palette it is the usual colour; on a dark one, where the text is lighter than the window, it is
+// the text colour, so that the shape does not vanish.
+QColor ContrastColour(const QColor& usual) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = text.lightness() > palette.color(QPalette::Window).lightness();
+    return dark ? text : usual;
+}
+
 void DrawStep(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 120, 40));
     p.drawPolygon(QPolygonF({QPointF(3, 4), QPointF(12, 10), QPointF(3, 16)}));
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(ContrastColour(QColor(40, 40, 40)));
     p.drawRect(QRectF(13.5, 4, 3, 12));
 }
 
@@ -109,7 +121,7 @@
 }
 
 void DrawAxes(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ContrastColour(Qt::black), 1));
     p.drawLine(QPointF(1, 10.5), QPointF(19, 10.5));
     p.drawLine(QPointF(9.5, 1), QPointF(9.5, 19));
     // t takes 3, 6, 9, 12 and 15 (18 is past 17), giving five ticks on each axis, each centred on
